The learning view's curve tests check only rallies, ticks and each bat's returns and points. A curve block also carries the network's approach ticks and play agreements, its learning steps and squared error, the archive's agreement, its own-play returns and misses, and the taken-over ticks. If one of these went wrong at some block size, after a restart or when blocks are merged for a chart, the tests would still pass. Please have the curve and chart tests cover these figures too, so that such a mistake shows up. Only the tests should change, and the existing checks stay.

The weak point is SameBlocks. It compares two lists of CurveBlock by size and then by seven members: firstRally, rallies, endTick, and the returns and points of both bats. CurveBlock in game/curve.h has eight more: networkApproachTicks, playAgreements, learningSteps, squaredError, archiveAgreement, ownPlayReturns, ownPlayMisses and takenOverTicks. The progress test relies on SameBlocks to say that LearningProgress counts as a plain LearningCurve does, so today it says so for only about half of a block.

A small example shows the gap. Take two one-element lists whose blocks agree in the seven compared members, but where one block has learningSteps 40 and the other 0. The present SameBlocks returns true for them. Once it also compares the remaining members, the same lists give false.

Extending the comparison is not enough for archiveAgreement. The progress test calls Record with the statistics only, and the header says that a block takes the archive's agreement when the game is passed as well. Without the game both sides hold no value, and comparing two empty optionals proves nothing. So I pass &game to progress and to the direct curves, in the run and again after the restart. ArchiveAgreement is a const member of Game, so asking it several times in one tick should give each curve the same answer.

Passing the game everywhere would drop the use of Record without it, which callers may rely on because the parameter has a default. I therefore keep one more curve of ten rallies beside the others and record it with the statistics alone. It must end up with as many blocks as the offered curve of ten, and none of its blocks may hold an agreement.

There is also a risk that the wider comparison only compares zeros. The run already asserts at least three blocks of ten rallies, so after that assertion I merge those blocks into one with MergeBlocks and look at the totals. PlayLikeTheTrainer turns on the automatic opponent, learning and the coach, so approach ticks, learning steps, a squared error and balls met in own play must all be above zero. Agreements cannot exceed the approach ticks they are counted from. Taken-over ticks must be zero, because CoachTakesOver is false unless someone sets it, and this run leaves it alone.

I do not assert that the agreement has a value in that run. Its header comment allows none, and whether a filled archive always yields a number depends on Archive::Agreement, which I would have to check first. After the restart I can still pin it exactly: the loop stops on the tick that ends the tenth rally, so the block's value must equal what game.ArchiveAgreement() returns at that moment, whatever it is.

The restart part currently checks that the first block starts at rally 1 and that endTick is the game's ticks less those of progress.Start(). The same subtraction holds for each of the other counts, since this one block covers everything from the new start to the current tick. A Restart that reset rallies and ticks but carried old learning steps forward would pass now and fail then. I write the differences out from GameStatistics instead of calling BlockBetween, because the curve may well use that function itself and a shared mistake would then cancel out. For squaredError I use EXPECT_DOUBLE_EQ, as it is a difference of sums of doubles.

The chart test has the same gap. It builds 100000 blocks with positional initialisers that end at networkPoints, so everything after that member is zero or empty, and the only rate it checks is the merged network return rate. I fill in the remaining members and choose the values with care. If even and odd blocks had equal denominators, the mean of two blocks' rates would equal the rate of their sums, and a wrong way of merging could slip through.

So an even block gets 10 agreements in 40 approach ticks, and an odd one 90 in 120. Their own rates are 0.25 and 0.75, whose mean is 0.5, while the run's rate is 100 / 160 = 0.625. The squared error is 1.0 over 10 steps and 9.0 over 30 steps, which gives 10 / 40 = 0.25 for the run against a mean of 0.2. Own play has 2 returns and no miss, then 4 returns and 2 misses, so the run's rate is 6 / 8 = 0.75. Under the present lines these members are all zero, and PlayAgreement, MeanSquaredError and OwnPlayReturnRate would have no value to check.

These rates are exact for a merged run only if it holds as many even as odd blocks. The existing expectation of 0.5 for the return rate already needs that, and 100000 blocks in 400 columns makes 250 per run. The sums are whole numbers, even in the double, so rounding does not disturb them. For the taken-over ticks I check the total over the chart: 50000 odd blocks with 40 each make 2000000, just as the test already totals the rallies.

The archive's agreement is the one figure that must not be added up; by the comment on MergeBlocks, the later block's value stands. I give block i the value (i + 1) / 100000, and since its endTick is (i + 1) * 150, the expected value of a merged block follows from its own endTick. A first run of 250 blocks ends at tick 37500 and must show 0.0025. I read the optional with value_or(-1.0), so that a lost value fails the check instead of being dereferenced.

Finally, the case with 300 blocks and 400 columns claims in its comment that every block stays as it is, but it checks only the count. With the wider SameBlocks I can hold the result to its input and keep the count check beside it. No function under test changes, and no present expectation is loosened. The extra cost is the agreement measured once per ended block and curve, which should be small beside the 30000 ticks played.

@@ -31,7 +31,11 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].firstRally != b[i].firstRally || a[i].rallies != b[i].rallies || a[i].endTick != b[i].endTick ||
         a[i].networkReturns != b[i].networkReturns || a[i].playerPoints != b[i].playerPoints ||
-        a[i].playerReturns != b[i].playerReturns || a[i].networkPoints != b[i].networkPoints) {
+        a[i].playerReturns != b[i].playerReturns || a[i].networkPoints != b[i].networkPoints ||
+        a[i].networkApproachTicks != b[i].networkApproachTicks || a[i].playAgreements != b[i].playAgreements ||
+        a[i].learningSteps != b[i].learningSteps || a[i].squaredError != b[i].squaredError ||
+        a[i].archiveAgreement != b[i].archiveAgreement || a[i].ownPlayReturns != b[i].ownPlayReturns ||
+        a[i].ownPlayMisses != b[i].ownPlayMisses || a[i].takenOverTicks != b[i].takenOverTicks) {
       return false;
     }
   }
@@ -45,16 +49,32 @@
   LearningProgress progress(game.Statistics);
   std::vector<LearningCurve> direct;
   for (const std::int64_t size : LearningProgress::BlockSizes) direct.emplace_back(size, game.Statistics);
+  LearningCurve unmeasured(10, game.Statistics);  // recorded without the game
   for (int tick = 0; tick < 30000; ++tick) {
     game.TimerTimer();
-    progress.Record(game.Statistics);
-    for (LearningCurve& curve : direct) curve.Record(game.Statistics);
+    progress.Record(game.Statistics, &game);
+    for (LearningCurve& curve : direct) curve.Record(game.Statistics, &game);
+    unmeasured.Record(game.Statistics);
   }
   for (std::size_t i = 0; i < direct.size(); ++i) {
     SCOPED_TRACE(LearningProgress::BlockSizes[i]);
     EXPECT_TRUE(SameBlocks(progress.Curve(LearningProgress::BlockSizes[i]).Blocks(), direct[i].Blocks()));
   }
   ASSERT_GE(progress.Curve(10).Blocks().size(), 3u);  // the run had rallies to count
+  // It also had learning and own play to count: the blocks above were not compared zero to zero.
+  CurveBlock whole = progress.Curve(10).Blocks().front();
+  for (std::size_t i = 1; i < progress.Curve(10).Blocks().size(); ++i) {
+    whole = MergeBlocks(whole, progress.Curve(10).Blocks()[i]);
+  }
+  EXPECT_GT(whole.networkApproachTicks, 0);
+  EXPECT_LE(whole.playAgreements, whole.networkApproachTicks);
+  EXPECT_GT(whole.learningSteps, 0);
+  EXPECT_GT(whole.squaredError, 0.0);
+  EXPECT_GT(whole.ownPlayReturns + whole.ownPlayMisses, 0);
+  EXPECT_EQ(whole.takenOverTicks, 0);  // the coach only labels here
+  // Without the game the same blocks end, their archive's agreement not measured.
+  EXPECT_EQ(unmeasured.Blocks().size(), progress.Curve(10).Blocks().size());
+  for (const CurveBlock& block : unmeasured.Blocks()) EXPECT_FALSE(block.archiveAgreement.has_value());
   EXPECT_EQ(&progress.Curve(7), &progress.Curve(10));  // the nearest offered size
   EXPECT_EQ(&progress.Curve(1000), &progress.Curve(100));
 
@@ -65,11 +85,22 @@
   EXPECT_TRUE(progress.Curve(10).Blocks().empty());
   while (progress.Curve(10).Rallies() < 10) {
     game.TimerTimer();
-    progress.Record(game.Statistics);
+    progress.Record(game.Statistics, &game);
   }
   ASSERT_EQ(progress.Curve(10).Blocks().size(), 1u);
   EXPECT_EQ(progress.Curve(10).Blocks()[0].firstRally, 1);
   EXPECT_EQ(progress.Curve(10).Blocks()[0].endTick, game.Statistics.Ticks - progress.Start().Ticks);
+  // So do the figures of learning and own play; the archive's agreement is this tick's.
+  const CurveBlock& first = progress.Curve(10).Blocks()[0];
+  const GameStatistics& start = progress.Start();
+  EXPECT_EQ(first.networkApproachTicks, game.Statistics.NetworkApproachTicks - start.NetworkApproachTicks);
+  EXPECT_EQ(first.playAgreements, game.Statistics.PlayAgreements - start.PlayAgreements);
+  EXPECT_EQ(first.learningSteps, game.Statistics.LearningSteps - start.LearningSteps);
+  EXPECT_DOUBLE_EQ(first.squaredError, game.Statistics.SquaredError - start.SquaredError);
+  EXPECT_EQ(first.ownPlayReturns, game.Statistics.OwnPlayReturns - start.OwnPlayReturns);
+  EXPECT_EQ(first.ownPlayMisses, game.Statistics.OwnPlayMisses - start.OwnPlayMisses);
+  EXPECT_EQ(first.takenOverTicks, game.Statistics.TakenOverTicks - start.TakenOverTicks);
+  EXPECT_EQ(first.archiveAgreement, game.ArchiveAgreement());
   FixRandomWeightSeed(std::nullopt);
 }
 
@@ -78,21 +109,42 @@
   for (std::int64_t i = 0; i < 100000; ++i) {
     // 10 rallies a block; the network returns 3 balls of 10 in even blocks, 7 in odd ones.
     const std::int64_t returns = i % 2 == 0 ? 3 : 7;
-    blocks.push_back({i * 10 + 1, 10, (i + 1) * 150, returns, 10 - returns, 10, 0});
+    CurveBlock block{i * 10 + 1, 10, (i + 1) * 150, returns, 10 - returns, 10, 0};
+    // The other figures' denominators differ between even and odd blocks, so that the mean of the
+    // blocks' rates is not the run's rate.
+    const bool even = i % 2 == 0;
+    block.networkApproachTicks = even ? 40 : 120;
+    block.playAgreements = even ? 10 : 90;
+    block.learningSteps = even ? 10 : 30;
+    block.squaredError = even ? 1.0 : 9.0;
+    block.archiveAgreement = static_cast<double>(i + 1) / 100000.0;
+    block.ownPlayReturns = even ? 2 : 4;
+    block.ownPlayMisses = even ? 0 : 2;
+    block.takenOverTicks = even ? 0 : 40;
+    blocks.push_back(block);
   }
   const std::vector<CurveBlock> drawn = BlocksToDraw(blocks, 400);
   EXPECT_EQ(drawn.size(), 400u);
   EXPECT_EQ(drawn.front().firstRally, 1);
   EXPECT_EQ(drawn.back().endTick, blocks.back().endTick);
   std::int64_t rallies = 0;
+  std::int64_t takenOver = 0;
   for (const CurveBlock& block : drawn) {
     rallies += block.rallies;
+    takenOver += block.takenOverTicks;
     EXPECT_DOUBLE_EQ(*NetworkReturnRate(block), 0.5);  // the run's balls, not one block's
+    EXPECT_DOUBLE_EQ(*PlayAgreement(block), 0.625);    // (10 + 90) / (40 + 120)
+    EXPECT_DOUBLE_EQ(*MeanSquaredError(block), 0.25);  // (1 + 9) / (10 + 30)
+    EXPECT_DOUBLE_EQ(*OwnPlayReturnRate(block), 0.75);  // (2 + 4) / (2 + 6)
+    // The archive's agreement is not added up: it is that of the run's last block.
+    EXPECT_DOUBLE_EQ(block.archiveAgreement.value_or(-1.0), static_cast<double>(block.endTick / 150) / 100000.0);
   }
   EXPECT_EQ(rallies, 1000000);
+  EXPECT_EQ(takenOver, 2000000);
 
   const std::vector<CurveBlock> few(blocks.begin(), blocks.begin() + 300);
   EXPECT_EQ(BlocksToDraw(few, 400).size(), 300u);  // few enough: every block as it is
+  EXPECT_TRUE(SameBlocks(BlocksToDraw(few, 400), few));
 }
 
 TEST(ArchiveMakeup, CountsTargetsAndWaitingPatterns) {
